The tests for the button dialog, the text prompt and the choice prompt check what comes back to the caller, but not what is left on the screen. The toolkit promises that every dialog puts back what it covered, so a prompt that leaves part of its window or shadow behind would go unnoticed there. Check this promise for the scripted key cases of those dialogs, for every way of closing the message box, for cancelled prompts, and for dialogs opened from a prompt's help. A failure should say which cell is wrong.

The toolkit's header states that every dialog puts back what it covered. That is half of what a dialog owes the program calling it: the other half is the value it returns. The tests I am looking at are thorough about the value and silent about the screen.

ButtonDialogTest pushes the case's keys, compares the number from ButtonDialog with c.expected and checks that the script is empty. PromptEditTest compares the returned text with c.expected. PromptChoiceTest compares number and cancelled and checks the script. None of these three bodies looks at tk.Screen() after the call. The loop over the three ways of closing the message box checks only that the script is empty.

PromptStringCancelLeavesTheDefault shows the gap with concrete values. Take way 0, where "xyz" is typed and Esc follows. The result starts as "before", and the test expects false, "TOOLS" and an empty script. Suppose the prompt closed correctly but left one blank in the dialog colour at column 40, row 9. All three expectations would still hold, and the test would pass with a hole in the screen.

The check only means something if the screen holds recognisable content beforehand. On a freshly constructed buffer every cell is a blank with the same attribute, so a wrongly restored blank could look right. The fixture already has Pattern(), which gives neighbouring cells different characters and attributes, and the first message box test starts with it. I want the same background for the other dialogs.

DialogTest is currently just an alias for ToolkitTest, so it has no room for helpers. I turn it into a small class derived from ToolkitTest and let the three parameterised fixtures derive from it. The helpers could go into the shared fixture header instead, but the promise being tested is about dialogs, so they belong next to the dialog tests. The existing TEST_F cases keep their suite name and still have everything that ToolkitTest offers.

CoverPattern() draws the pattern, flushes it and keeps a copy in before_. The flush is deliberate. After it, Shown() is the bare pattern, so if Shown() differs from before_ once the call returns, something was drawn and handed to the back end in between. Without that check, a dialog that returned immediately without drawing would count as having restored the screen perfectly.

ExpectPutBack() therefore makes two checks: the last shown picture must differ from the pattern, and the toolkit's own buffer must match it again. It relies on Shown() still holding the dialog after the call has returned. The cancel test already depends on this, because it reads the position of Abbruch from Shown() after the prompt has closed.

For the comparison itself, EXPECT_EQ on the whole cells arrays would be enough to detect a fault, but a failure would be hard to read, since the array holds 80 by 25 cells. ExpectSameCells() walks the buffer row by row and reports the first cell that differs. In the example above, the pattern at column 40, row 9 is character 120 with attribute 49. The report would read "way 0: cell 40,9 holds 32/112 instead of 120/49", which points straight at the place.

I compare cells only, not the cursor. The promise is about what a dialog covered, and that means the picture. Whether the cursor's position and visibility are also restored by each dialog is a separate question that I would have to check first, so I do not put an expectation on it here.

In the parameterised tests the check costs two lines per body, and every row of their tables benefits. That is better than a separate table of dialogs and closing keys, which would repeat the existing cases and drift apart from them. Each row becomes the name of its test, so the text passed to ExpectPutBack() only needs to name the dialog. In the loops I pass the value of way instead, in line with the messages already used there.

The cancel loop needs care in its third round, because the prompt runs twice. The first run only locates the button, and the second one ends with the click. I lay the pattern once, before the first run, and check once at the end of the round. If either run left something behind, the final buffer would still differ from before_, because the second run can at best put back what it found. I must not flush the pattern again between the two runs, since the button's position is read from Shown() there.

One situation is not covered by single dialogs at all: a dialog opened while a prompt is still on the screen. The help hook does exactly this in practice. Then the upper dialog has to put back the prompt and not the program's screen, and the prompt afterwards has to put back the pattern. A new suite installs a help hook that copies tk.Screen(), runs one dialog and compares the two buffers. It covers the message box, the button dialog and both prompts.

In that suite the script is F1, the keys that close the upper dialog, then 'a' and Enter. For the PromptString case the closing keys are 'z' and Esc, so the outer prompt must return "a" and the 'z' must not reach it. The button dialog is closed with Enter, since Esc is not one of its ways out. I also count the hook calls, because otherwise the comparison inside the hook could be skipped without any failure. The upper texts have five lines, so that the centred boxes probably reach into the prompt's rows, and the prompts start at row 7, two rows below the outer one's top.

Nothing in the toolkit changes, and no existing expectation is dropped or loosened. The pattern consists of lower case letters, so it cannot be mistaken for "Abbruch" when the cancel test searches for that label. What these tests pin down is the documented behaviour, so a failure would mean that a dialog breaks its promise, and the message would name the first cell where it does.

@@ -8,7 +8,41 @@
 namespace zb::toolkit::testing {
 namespace {
 
-using DialogTest = ToolkitTest;
+// Adds the check that a closed dialog has put back what it covered.
+class DialogTest : public ToolkitTest {
+ protected:
+  // Fills the screen with the pattern and remembers it. It is flushed as well, so that Shown()
+  // differs from it only after a dialog has been shown.
+  void CoverPattern() {
+    Pattern();
+    tk.Flush();
+    before_ = tk.Screen();
+  }
+
+  // Call it after the dialog has returned: the dialog was on the screen, and the pattern is back.
+  void ExpectPutBack(const std::string& what) const {
+    EXPECT_TRUE(Shown().cells != before_.cells) << what << ": nothing was shown";
+    ExpectSameCells(tk.Screen(), before_, what);
+  }
+
+  // Reports the first cell that differs, as character/attribute, instead of two whole screens.
+  static void ExpectSameCells(const vk::ScreenBuffer& got, const vk::ScreenBuffer& want,
+                              const std::string& what) {
+    for (int y = 1; y <= vk::kRows; ++y) {
+      for (int x = 1; x <= vk::kCols; ++x) {
+        const vk::Cell& g = got.At(x, y);
+        const vk::Cell& w = want.At(x, y);
+        if (g == w) continue;
+        ADD_FAILURE() << what << ": cell " << x << "," << y << " holds " << int{g.ch} << "/"
+                      << int{g.attr} << " instead of " << int{w.ch} << "/" << int{w.attr};
+        return;
+      }
+    }
+  }
+
+ private:
+  vk::ScreenBuffer before_;
+};
 
 TEST_F(DialogTest, MessageBoxLaysOutMarkedAndCentredLines) {
   Pattern();
@@ -61,7 +95,10 @@
     if (way == 0) io.PushKey(vk::kKeyEnter);
     if (way == 1) io.PushKey(vk::kKeyEsc);
     if (way == 2) io.PushMouse(40, 13);
+    CoverPattern();
     tk.MessageBox("", "Kein ~\"Verzeichnis\"~ angegeben");
+    // Every way out restores the screen, the click included.
+    ExpectPutBack("way " + std::to_string(way));
     EXPECT_TRUE(io.ScriptEmpty()) << way;
   }
 }
@@ -100,13 +137,16 @@
   int expected;
 };
 
-class ButtonDialogTest : public ToolkitTest, public ::testing::WithParamInterface<ButtonCase> {};
+class ButtonDialogTest : public DialogTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonDialogTest, ChoosesTheRightButton) {
   const ButtonCase& c = GetParam();
+  CoverPattern();
   io.PushKeys(c.keys);
   EXPECT_EQ(tk.ButtonDialog(" Speichern ", "^Konfiguration Abspeichern?", " ~O~k ", c.label2, c.label3),
             c.expected);
+  // Whichever button was taken, and by whichever key, the dialog is gone.
+  ExpectPutBack("button dialog");
   // Also proves that a marked letter chooses at once, without Enter, and that ignored keys are
   // consumed.
   EXPECT_TRUE(io.ScriptEmpty());
@@ -161,10 +201,11 @@
 
 // Each case runs as a test of its own with a fresh fixture, so no keys carry over from one to the
 // next.
-class PromptEditTest : public ToolkitTest, public ::testing::WithParamInterface<EditCase> {};
+class PromptEditTest : public DialogTest, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(PromptEditTest, EditsTheField) {
   const EditCase& c = GetParam();
+  CoverPattern();
   io.PushKeys(c.keys);
   io.PushKey(vk::kKeyEnter);
   // A value that no case expects, so a prompt that returned true without storing its text would be
@@ -172,6 +213,8 @@
   std::string result = "untouched";
   EXPECT_TRUE(tk.PromptString(result, 0, 5, c.width, "Name: ", "", c.initial, c.upper));
   EXPECT_EQ(result, c.expected);
+  // Holds for a text longer than the field as well: none of it may stay behind.
+  ExpectPutBack("string prompt");
 }
 
 // The field has two states. Fresh, a typed character replaces everything, and leaving with Tab and
@@ -222,6 +265,8 @@
       io.PushKey(0);
       io.PushKey(vk::kKeyEsc);
     }
+    // Laid once a round: in the third one both runs together have to leave it as it was.
+    CoverPattern();
     std::string result = "before";
     bool ok = tk.PromptString(result, 0, 5, 8, "Archivname: ", "", "TOOLS", true);
     if (way == 2) {
@@ -236,6 +281,8 @@
     EXPECT_FALSE(ok) << way;
     // Cancelling does not leave the variable alone: "before" is overwritten with the default.
     EXPECT_EQ(result, "TOOLS") << way;
+    // The screen, unlike the variable, is back as it was.
+    ExpectPutBack("way " + std::to_string(way));
     EXPECT_TRUE(io.ScriptEmpty()) << way;
   }
 }
@@ -328,6 +375,64 @@
   EXPECT_EQ(calls, 3);
 }
 
+// --- dialogs over a prompt -----------------------------------------------------
+
+struct StackedCase {
+  const char* name;
+  // Run by the help hook, so the prompt below is still open.
+  std::function<void(Toolkit&)> run;
+  // Ends the upper dialog only; the prompt gets its own keys afterwards.
+  std::vector<int> closing;
+};
+
+class StackedDialogTest : public DialogTest, public ::testing::WithParamInterface<StackedCase> {};
+
+TEST_P(StackedDialogTest, PutsBackThePromptBelow) {
+  int opened = 0;
+  tk.SetHelpHook([&] {
+    ++opened;
+    // What the upper dialog covers is the open prompt and not the program's screen.
+    const vk::ScreenBuffer prompt = tk.Screen();
+    GetParam().run(tk);
+    ExpectSameCells(tk.Screen(), prompt, "upper dialog");
+  });
+  CoverPattern();
+  io.PushKey(vk::kKeyF1);
+  io.PushKeys(GetParam().closing);
+  io.PushKeys({'a', vk::kKeyEnter});
+  std::string r;
+  EXPECT_TRUE(tk.PromptString(r, 0, 5, 8, "N: ", "", "", false));
+  // The prompt went on where it was: it took the key that came after the upper dialog.
+  EXPECT_EQ(r, "a");
+  // Without this a hook that never ran would hide the comparison inside it.
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(io.ScriptEmpty());
+  ExpectPutBack("prompt below");
+}
+
+// The boxes have five lines so that they are tall enough to reach the prompt's rows; the upper
+// prompts start two rows below the top of the lower one.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, StackedDialogTest,
+    ::testing::Values(
+        StackedCase{"MessageBox", [](Toolkit& kit) { kit.MessageBox(" Hilfe ", "1|2|3|4|5"); },
+                    {vk::kKeyEsc}},
+        StackedCase{"ButtonDialog",
+                    [](Toolkit& kit) {
+                      kit.ButtonDialog("", "1|2|3|4|5", " ~O~k ", " ~N~ein ", "");
+                    },
+                    {vk::kKeyTab, vk::kKeyEnter}},
+        StackedCase{"PromptString",
+                    [](Toolkit& kit) {
+                      std::string inner;
+                      kit.PromptString(inner, 0, 7, 20, "Name: ", "", "", false);
+                    },
+                    {'z', vk::kKeyEsc}},
+        StackedCase{"PromptChoice",
+                    [](Toolkit& kit) { kit.PromptChoice(0, 7, " Archiv", "", "Ja|Nein", 1); },
+                    {vk::kKeyDown, vk::kKeyEnter}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 // --- PromptChoice --------------------------------------------------------------
 
 struct ChoiceCase {
@@ -338,13 +443,16 @@
   ChoiceResult expected;
 };
 
-class PromptChoiceTest : public ToolkitTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class PromptChoiceTest : public DialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(PromptChoiceTest, ReturnsNumberAndCancel) {
   const ChoiceCase& c = GetParam();
+  CoverPattern();
   io.PushKeys(c.keys);
   ChoiceResult r = tk.PromptChoice(0, 5, " Archiv", "", "Entpacken|Kopieren|Umbenennen|L\x94schen",
                                    c.preselected);
+  // Accepted or cancelled, the list and its bar are gone.
+  ExpectPutBack("choice prompt");
   // The number is checked for cancelled runs as well, because it then has to be the preselected
   // item and not the one the bar had reached.
   EXPECT_EQ(r.number, c.expected.number);
